Progress times are hard to read on long renders. The time left is written in minutes and seconds however large it gets, so twelve and a half hours appears as about 750 minutes, and the closing summary gives the whole run in seconds. From one hour up, both should read as hours, minutes and seconds, such as 12:34:00. Shorter times should keep their present form. On a terminal, the redrawn line must not leave stray characters behind when the time left drops below an hour; extra trailing blanks there are fine, but log lines should not gain any.

Draw turns the frames left and the average speed into eta, a whole number of seconds, and prints it as eta / 60 and eta % 60. The comment above it admits that minutes are not carried into hours. Summary has the same weakness in another form, because it prints the seconds since start_ with one decimal, whatever their size. Both are comfortable for a short render and awkward for one that runs through the night, which is when somebody most wants to read these figures at a glance.

Two values show it. An eta of 45240 comes out today as 754:00 left, and the reader has to divide by sixty; it should be 12:34:00 left. A summary of 1000 frames after 12345.6 seconds says "1000 frames in 12345.6 s, 0.1 frames/s" today, and should say "1000 frames in 3:25:46, 0.1 frames/s". An eta of 8 still gives 0:08, and a summary at 3.2 seconds still says 3.2 s.

I want one function that formats whole seconds as h:mm:ss from an hour up and as m:ss below, used by both outputs, so that they cannot drift apart. Always printing the hours would be simpler, but it would turn 0:08 into 0:00:08 for every short render and alter output that is fine now. For the summary I keep the tenths below an hour, since they carry information on a short run. The render command takes its closing text from Summary, so it gets the new form without any change of its own.

The summary needs care at the boundary. If I compared the raw double with 3600, a run of 3599.97 seconds would stay in the short form and print as 3600.0 s, just below the point where the form changes. I therefore round to whole seconds first and compare the rounded value. Then 3599.97 becomes 1:00:00, while 3599.4 stays 3599.4 s. The eta is already rounded in the same way before it is formatted, so it needs no further treatment.

Carrying into hours creates a new problem for the redrawn line. That line starts with a carriage return and ends with a single space, which covers a text that is one character shorter than the last. Going from 1:00:00 to 59:59 makes it two shorter, so the old final letter would survive and the terminal would show "59:59 left t". The average speed can also improve quickly after a slow first frame, so the time left may lose several characters between two draws.

I solve this by padding the time left together with its word to 13 columns, which is the length of "99:59:59 left". The single trailing space remains useful for the speed, for example from 10.0 to 9.9. Padding the whole line to a fixed width would also work, but it could wrap on a narrow terminal where the text itself fits. An escape sequence that erases to the end of the line would print rubbish on a terminal that does not understand it. Padding this one field costs at most four extra blanks for a time such as 0:08.

The padding applies only when redrawn is true. In the other style each line ends in a newline and nothing is overwritten, so blanks there would only clutter a log; a field width of 0 leaves the text as it is. The branch without a total prints no time left, so it stays untouched. The comments about the trailing space and the missing hours both have to be brought up to date.

A test can reach the hour form of the time left without a long wait: announce a million frames, wait a little past the 200 milliseconds of kRedrawEvery, report one frame and look for two colons in the captured text. With a small total the time should keep a single colon. For Summary, a quick test can pin only the short form, because the elapsed time comes from the steady clock; the hour form there has to be checked by reading the code.

@@ -16,6 +16,33 @@
 // A few redraws a second are enough to read; a log gets a line now and then.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr auto kLineEvery = std::chrono::seconds(5);
+
+constexpr long long kSecondsPerHour = 3600;
+
+// Columns kept for the time left on a redrawn line: the length of "99:59:59 left".
+constexpr int kTimeLeftWidth = 13;
+
+// h:mm:ss from an hour up, m:ss below.
+std::string ClockText(long long seconds) {
+    char text[32];
+    if (seconds >= kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / kSecondsPerHour, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// Seconds with a tenth for a run under an hour, the clock form for a longer one. Rounded before the
+// comparison, so that 3599.97 reads 1:00:00 and not 3600.0 s.
+std::string ElapsedText(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (whole >= kSecondsPerHour) return ClockText(whole);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -42,8 +69,9 @@
 std::string Progress::Summary() const {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     char line[96];
-    std::snprintf(line, sizeof line, "%lld frame%s in %.1f s, %.1f frames/s", static_cast<long long>(done_),
-                  done_ == 1 ? "" : "s", seconds, seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
+    std::snprintf(line, sizeof line, "%lld frame%s in %s, %.1f frames/s", static_cast<long long>(done_),
+                  done_ == 1 ? "" : "s", ElapsedText(seconds).c_str(),
+                  seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
     return line;
 }
 
@@ -60,16 +88,19 @@
     char line[160];
     const char* begin = redrawn ? "\r" : "";
     // The trailing space wipes the character left behind when the new text is one shorter, as from
-    // 10:00 to 9:59.
+    // 10.0 fps to 9.9. The time left can shrink by more and is padded below.
     const char* end = redrawn ? " " : "\n";
     if (total_ && *total_ > 0) {
         // More frames than announced count as none left, not as a negative time.
         const std::int64_t left = *total_ > done_ ? *total_ - done_ : 0;
-        // Rounded to whole seconds: 60 frames left at 8.0 fps is 7.5, shown as 0:08. Minutes are
-        // not carried into hours.
+        // Rounded to whole seconds: 60 frames left at 8.0 fps is 7.5, shown as 0:08.
         const auto eta = fps > 0 ? static_cast<long long>(static_cast<double>(left) / fps + 0.5) : 0LL;
-        std::snprintf(line, sizeof line, "%sframe %lld of %lld  %.1f fps  %lld:%02lld left%s", begin,
-                      static_cast<long long>(done_), static_cast<long long>(*total_), fps, eta / 60, eta % 60, end);
+        const std::string timeLeft = ClockText(eta) + " left";
+        // Padded only where the next text overwrites this one, as from 1:00:00 to 59:59; a log line
+        // gets no blanks at its end.
+        std::snprintf(line, sizeof line, "%sframe %lld of %lld  %.1f fps  %-*s%s", begin,
+                      static_cast<long long>(done_), static_cast<long long>(*total_), fps,
+                      redrawn ? kTimeLeftWidth : 0, timeLeft.c_str(), end);
     } else {
         std::snprintf(line, sizeof line, "%sframe %lld  %.1f fps%s", begin, static_cast<long long>(done_), fps, end);
     }
